SynthesisePiece is hard to read and risky to tune, because the same arithmetic is spelled out several times. The bass, pad and lead each advance their own phase by hand. The lead's attack, the kick's decay, the hat's decay and the fade at both ends of a piece each write out their own straight-line ramp with its own bounds. Please simplify the synthesis so that phase stepping and ramps are each expressed once and the per-frame loop reads as a list of voices and a mix. The samples must stay exactly the same, because the music files are meant to come out byte for byte identical.

The loop in SynthesisePiece computes every voice of a frame inline. The bass, the three pad notes and the lead each follow one pattern: add a frequency divided by Rate to a phase, pass the sum through Wrap, store it back, then take Sine of the phase or of a multiple of it. Because each phase is a bare float, its name appears twice in every update and again in every Sine call. A copied line that updates one phase from another would compile without complaint.

The second repetition is the straight line. The attack of the lead is inBeat / 200 held at 1 from frame 200 on. The kick is multiplied by one minus inBeat / 4000 and switched off at 4000. The hat does the same over 1500 frames from the middle of the beat, and edge is a nested conditional that divides by Rate / 2. Each of these repeats its length in the bound and in the divisor, so changing one number without the other produces a jump in level that nothing would catch.

I want one small type that owns a phase, and one function for the ramp. ToneOscillator holds the phase, Step moves it on by one frame at a frequency in hertz, and Harmonic returns the sine of a multiple of the phase. Beside it, NoteHz turns a note of the piece into a frequency. The three voices then state only their notes, their mixture of harmonics and, for the bass and lead, their envelopes.

RampUp returns frame / length below length and 1 from there on. One rising ramp is enough, since a decay is one minus it: at the end that gives 1 - 1, which is exactly 0. I prefer this to a pair of functions for rise and fall, because the pair would again hold the same bound twice. The position in the beat, t, is the same quotient as well. Since inBeat is a remainder of beatFrames, it is always below the length, and RampUp gives the plain division.

The constraint that shapes everything is the header comment's promise that one library version writes the same bytes. A tidier formula that rounds differently would change the encoded files, so I have to check each float expression and not only its algebra. The pad and lead keep their order of operations: keyHz times Semitones, then the division by Rate, then the addition to the phase.

The bass is the one place where the order changes. Today it multiplies keyHz by 0.5f before Semitones, and with NoteHz the half comes last. Halving a float only lowers its exponent while the value stays in the normal range, and audible frequencies are far inside that range. The rounded product is therefore the same whichever side of it the half stands on. With any factor other than a power of two I would not make this swap.

The kick and hat need a look at their silent stretches. For inBeat at 1000, the kick's factor is 1 - 1000 / 4000, which is 0.75 both now and afterwards. At 4000 the present code picks a literal 0, while the new code multiplies the sine by 0, which may give a negative zero. That value is scaled and added to the bass and pad sum, and adding a zero of either sign to a nonzero sum leaves it as it was. An exact zero sum there is a positive zero, because it comes from sums that begin at or cancel to positive zero, and it also stays unchanged.

The hat has a start as well as an end. If beatFrames is 20000, it sounds from inBeat 10000 up to 11499. At 10750 the present factor is 1 - 750 / 1500, or 0.5. With the distance from the off-beat passed in, 750 gives the same 0.5, a distance of 1500 gives 0, and a negative distance must return 0 before the ramp is used. That guard matters because RampUp does not clamp below zero, and a negative frame would make the decay factor larger than 1.

The fade becomes RampUp of the smaller of i and frames - i over Rate / 2. At i equal to 0 it is 0, as today. At the last frame, frames - i is 1 and both forms give 1 divided by Rate / 2. In the middle, both distances are at least Rate / 2, where the present code divides Rate / 2 by itself and the ramp returns 1. This relies on a piece being longer than its two fades together, which is comfortably so for pieces that last many beats. Since this uses std::min, I include <algorithm> directly and do not rely on another header to bring it in.

The noise generator moves into NextNoise, which steps the state and scales it to the range from -1 up to just below 1. It must still run once for every frame, including frames where the hat is silent. Calling it only on the off-beat would be a tempting saving, but it would give every later hiss different values. I therefore draw the value in the loop and hand it to HatSample, which keeps the sequence independent of the drum pattern.

I considered going further and moving the whole bass, pad and lead into functions of their own. Each would need the piece, the note and its oscillators as parameters, the bass and lead t as well, and each is only a few lines once the repetition is gone, so they stay in the loop. The final mix also stays as it is: the left and right gains differ on purpose, and two lines next to each other show that best.

The useful check is to synthesise every piece before and after and compare the left and right samples bit for bit, then compare the encoded files. For smaller tests, the frames around each boundary deserve attention: 199 and 200 for the attack, 3999 and 4000 for the kick, the first and last frames of the hat, and the first and last half second of the piece. Rests matter too, because the lead's phase must stand still while leadNote is negative and continue from there at the next note.

@@ -5,6 +5,7 @@
 // serial number is fixed, so one library version writes the same bytes.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,46 @@
 // The fractional part of a phase in turns.
 float Wrap(float turns) { return turns - static_cast<float>(static_cast<int64_t>(turns)); }
 
+// A tone that keeps its phase, in turns, from frame to frame.
+struct ToneOscillator {
+    float phase = 0;
+
+    // Moves the phase on by one frame at the frequency.
+    void Step(float hz) { phase = Wrap(phase + hz / Rate); }
+    // The sine of the tone's nth harmonic; 1 is the tone itself.
+    float Harmonic(int n) const { return Sine(static_cast<float>(n) * phase); }
+};
+
+// The frequency of a note given in semitones above the piece's key.
+float NoteHz(const Piece& piece, int note) { return piece.keyHz * Semitones(note); }
+
+// A straight line from 0 at frame 0 up to 1 at `length` frames, 1 after it.
+// The frame is not negative.
+float RampUp(int frame, int length)
+{
+    return frame < length ? static_cast<float>(frame) / static_cast<float>(length) : 1;
+}
+
+// Steps the noise generator; its next value, -1 up to 1.
+float NextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(state >> 9) - (1 << 22)) / float(1 << 22);
+}
+
+// The kick drum: a low thump that dies away over 4000 frames.
+float KickSample(int inBeat)
+{
+    const float phase = Wrap(55.0f * static_cast<float>(inBeat) / Rate);
+    return Sine(phase) * (1 - RampUp(inBeat, 4000));
+}
+
+// The hat: the noise, dying away over 1500 frames from the off-beat.
+float HatSample(int sinceOffBeat, float hiss)
+{
+    return sinceOffBeat < 0 ? 0 : hiss * (1 - RampUp(sinceOffBeat, 1500));
+}
+
 // Synthesises one piece into left and right channels.
 void SynthesisePiece(const Piece& piece, std::vector<float>& left, std::vector<float>& right)
 {
@@ -63,42 +104,38 @@
     left.assign(static_cast<size_t>(frames), 0);
     right.assign(static_cast<size_t>(frames), 0);
     const int beatFrames = Rate * 60 / piece.beatsPerMinute;
-    float bassPhase = 0, leadPhase = 0, padPhase[3] = {};
+    ToneOscillator bassTone, leadTone, padTones[3];
     uint32_t noise = 0x51564E00u;
     for (int i = 0; i < frames; i++) {
         const int beat = i / beatFrames, inBeat = i % beatFrames;
-        const float t = static_cast<float>(inBeat) / static_cast<float>(beatFrames);
+        const float t = RampUp(inBeat, beatFrames);
         const int bassNote = piece.bass[(beat / 2) % 8];
         const int leadNote = piece.melody[beat % 16];
         // Bass: a soft square-ish tone, plucked each beat.
-        bassPhase = Wrap(bassPhase + piece.keyHz * 0.5f * Semitones(bassNote) / Rate);
-        const float bass = (Sine(bassPhase) + 0.3f * Sine(3 * bassPhase)) * (1 - 0.6f * t);
+        bassTone.Step(0.5f * NoteHz(piece, bassNote));
+        const float bass = (bassTone.Harmonic(1) + 0.3f * bassTone.Harmonic(3)) * (1 - 0.6f * t);
         // Pad: the chord of the bass note, slowly swelling.
         float pad = 0;
         const int chord[3] = {bassNote + 12, bassNote + 15, bassNote + 19};
         for (int v = 0; v < 3; v++) {
-            padPhase[v] = Wrap(padPhase[v] + piece.keyHz * Semitones(chord[v]) / Rate);
-            pad += Sine(padPhase[v]);
+            padTones[v].Step(NoteHz(piece, chord[v]));
+            pad += padTones[v].Harmonic(1);
         }
         // Lead: a note per beat with a fast attack and a decay.
         float lead = 0;
         if (leadNote >= 0) {
-            leadPhase = Wrap(leadPhase + piece.keyHz * Semitones(leadNote) / Rate);
-            const float envelope = (inBeat < 200 ? static_cast<float>(inBeat) / 200 : 1) * (1 - 0.8f * t);
-            lead = envelope * (Sine(leadPhase) + piece.brightness * 0.5f * Sine(2 * leadPhase) +
-                               piece.brightness * 0.25f * Sine(3 * leadPhase));
+            leadTone.Step(NoteHz(piece, leadNote));
+            const float envelope = RampUp(inBeat, 200) * (1 - 0.8f * t);
+            lead = envelope * (leadTone.Harmonic(1) + piece.brightness * 0.5f * leadTone.Harmonic(2) +
+                               piece.brightness * 0.25f * leadTone.Harmonic(3));
         }
         // Drums: a thump on each beat, a hiss on the off-beat.
-        noise = noise * 1664525u + 1013904223u;
-        const float hiss = static_cast<float>(static_cast<int32_t>(noise >> 9) - (1 << 22)) / float(1 << 22);
-        const float kick = inBeat < 4000 ? Sine(Wrap(55.0f * static_cast<float>(inBeat) / Rate)) *
-                                               (1 - static_cast<float>(inBeat) / 4000)
-                                         : 0;
-        const int offBeat = inBeat >= beatFrames / 2 && inBeat < beatFrames / 2 + 1500;
-        const float hat = offBeat ? hiss * (1 - static_cast<float>(inBeat - beatFrames / 2) / 1500) : 0;
+        // The noise runs on through the silent frames too.
+        const float hiss = NextNoise(noise);
+        const float kick = KickSample(inBeat);
+        const float hat = HatSample(inBeat - beatFrames / 2, hiss);
         // Fade in and out over half a second.
-        const float edge = static_cast<float>(i < Rate / 2 ? i : frames - i < Rate / 2 ? frames - i : Rate / 2) /
-                           static_cast<float>(Rate / 2);
+        const float edge = RampUp(std::min(i, frames - i), Rate / 2);
         const float mid = 0.22f * bass + 0.06f * pad + 0.3f * kick;
         left[static_cast<size_t>(i)] = edge * (mid + 0.18f * lead + 0.05f * hat);
         right[static_cast<size_t>(i)] = edge * (mid + 0.14f * lead + 0.08f * hat);
